The work-screen model tests cover loading well, but hardly what happens once the user edits a grid. Extend them to cover the need column after linked lessons are placed or removed, and forbidden periods and lessons edited in the grids. They should also check that slot maps change only when a store asks for it, and that old team-teaching cells stay unseeded after a hand edit. Cover slot-map cases missing today too: a free period, a teacher booked twice and a second grade. The notation switch should also check the class timetables. Existing checks must stay.

The model's header says that the grids are the authoritative timetable while the screen is open, and that `StoreGridsToLists` refreshes the shared lists from them. The tests mostly look at the first half of that life, where lists are loaded and the resulting cells are read. The one case here that edits cells, `StoreWritesAutoAndHandLinkedLessons`, writes two linked cells at slots 7 and 8 and checks only the linked rows. A mistake in what happens after any other edit would probably go unnoticed.

The slot maps have a similar gap. The header lists the characters of `TeacherSlotMap`: blank for free, a forbidden symbol, "K" or "&" for a linked lesson, a grade digit, and "~" for booked twice. The present checks cover "X", "1", "&" and a "~" that comes from a forbidden period plus a lesson. They never check a blank, never check two lessons at the same time, and never check a digit other than 1, because the fixture school has a single grade.

I keep everything on the existing `TwoClassSchool` fixture and adjust it inside each case, which is how the neighbouring tests already work. A new fixture would belong in the shared fixtures header, and nothing here needs one. The two-grade case needs only one more class count, one requirement line and one timetable row.

The tests gain two small helpers. `SlotCell` already turns a list row and a slot into grid coordinates for reading, so `EditSlot` does the same for writing. `TeacherSlot` reads the map by 1-based slot, because expressions such as `at(SlotOf(3, 1) - 1)` are easy to get wrong by one. The `ClassSlotSubjects` checks stay as they are, since they are plain array reads and rewriting them would only add noise.

For the need column I place 保体 at slots 7, 8 and 9 one after another. The lesson needs two periods, so the column must read "2-" after the first, "2 " after the second and "2+" after the third. Clearing slot 7 leaves two periods and must bring back "2 ". The 技家 row, which the fixture places by hand in two periods, must still show "2 " at the end. A `RefreshNeedColumn` that kept a stale count would pass the present load-time checks and fail this one.

In that case I store the grids before each call to `RefreshNeedColumn`. The header says what the column shows but not whether the count is taken from the grid or from `zrmRen`. After a store the two agree, so the test pins the visible result and does not depend on that internal choice.

The recompute flag deserves its own case, because both values have a documented meaning. I put an "X" at slot 4 for 石田二郎, write 国語 at slot 2 of 1-2, and clear 学活 on Friday period 6 of 1-1. After a store with false, the lists must carry the edits, while the maps still show 石田二郎 free at slot 4, no subject at slot 2 of 1-2, and 青木一郎 teaching on Friday. After a store with true, those values become "X", 1 and a blank.

That case also checks a combination. 青木一郎 is forbidden at slot 2 and teaches 国語 in 1-2, so the rebuilt map must show "~" there. The same rule is already checked at load time for slot 1, and checking it again after an edit shows that a rebuild combines both grids.

`TTEditedByHand` protects a user's decision. Once team teaching has been changed by hand, old "…TT" cells must not bring placements back. With 数学TT at slot 3 and the flag set before loading, I expect `zrmTanTT` to stay empty, `SeedTTFromOldData` to return false and the stored placement list to stay empty. In the existing seeding test, the same cell without the flag yields a placement for 久保八郎. I do not check what the grid shows at slot 3 with the flag set, because the header does not say.

The seeding test itself stops at comparing `TTPlacementList` with `zrmTanTT`. I add that the stored timetable no longer holds anything at slot 3, still holds 数学 at slot 4, and that a further call to `SeedTTFromOldData` returns false. Without the first of these, a store could write the placement and leave the old cell beside it, so the lesson would be recorded twice.

For double booking I use two variants. At slot 3 石田二郎 has 数学 in both classes, and at slot 6 青木一郎 has 学活 in 1-1 and 国語 in 1-2. Both must give "~". The class side must stay clean, with 2 and 2 at slot 3, and 6 and 1 at slot 6, because `kSubjectClash` is about two subjects meeting in one class and not about one teacher in two classes.

The two-grade case gives 上野三郎 英語 at slot 1 in 1-1 and at slot 2 in 2-1, so his map must read "1" and then "2". It also fixes the row order through `ClassIndexOfLabel`, where 2-1 is row 2 and 3-1 gives -1. I avoid asking for 1-3 there, because the header says only "outside" and the count for grade 1 plus the next grade makes that wording less certain. The linked 技家 of grade 1 must leave 2-1 empty on Wednesday period 1.

The notation test reads team-teaching placements and marks under the new class name but never looks at the timetables. Since `RewriteClassNotation` also rewrites `MochiList` and `zrmTan`, I check in both passes that the second class is 1-B or 1-2, that the grid label follows, that 学活 is still found, and that the teacher and linked-lesson maps still resolve. At the end `MochiList` must equal the fixture's own list again.

One check I leave out on purpose concerns the reload at the end of the slot-map test, where 国語 meets the linked 保体 at slot 5. What 青木一郎's map shows there depends on whether a single lesson under a linked one counts, and the documentation does not settle that. I check instead that 石田二郎 is free at slot 3 once 数学 is gone from 1-1. All of these expectations follow from the header comments and the existing checks, but I still have to run them against the model.

@@ -14,6 +14,16 @@
 // so row 0 and slot 1 read grid row 2 at ColumnOfSlot(1).
 QString SlotCell(const TGridCells& grid, int row, int slot) {
   return grid.Cells(ColumnOfSlot(slot), row + 2);
+}
+
+// The counterpart of SlotCell: writes a cell as an edit on the screen does.
+void EditSlot(TGridCells& grid, int row, int slot, const QString& text) {
+  grid.SetCell(ColumnOfSlot(slot), row + 2, text);
+}
+
+// The slot-map character of a teacher, by 0-based TeacherList index and 1-based slot.
+QChar TeacherSlot(const TWorkScreenModel& m, int teacher, int slot) {
+  return m.TeacherSlotMap.at(teacher).at(slot - 1);
 }
 
 }  // namespace
@@ -141,6 +151,26 @@
   EXPECT_EQ(m.StringGridR1.Cells(1, 4), u"2-"_qs);  // 芸術 needs twice its periods
 }
 
+// 保体 needs two periods: one placed is too few, two match, a third is too many, and taking one away
+// matches again. The 技家 row is not edited and keeps its sign.
+TEST(WorkScreenModel, NeedColumnFollowsEditsOfTheGrid) {
+  TSchoolData school = TwoClassSchool();
+  TWorkScreenModel m(school);
+  m.LoadListsToGrids();
+  const QStringList expected = {u"2-"_qs, u"2 "_qs, u"2+"_qs};
+  for (int placed = 1; placed <= 3; ++placed) {
+    EditSlot(m.StringGridR1, 0, 6 + placed, u"&"_qs);
+    m.StoreGridsToLists(false);
+    m.RefreshNeedColumn();
+    EXPECT_EQ(m.StringGridR1.Cells(1, 2), expected.at(placed - 1)) << placed;
+  }
+  EditSlot(m.StringGridR1, 0, 7, QString());
+  m.StoreGridsToLists(false);
+  m.RefreshNeedColumn();
+  EXPECT_EQ(m.StringGridR1.Cells(1, 2), u"2 "_qs);
+  EXPECT_EQ(m.StringGridR1.Cells(1, 3), u"2 "_qs);
+}
+
 // A 数学TT cell becomes a team-teaching placement line: class, then the teacher taken from the TT
 // Tan line, the subject, and an X at slot 3. The cell is cleared, while plain 数学 stays; storing
 // with true writes the placements into TTPlacementList.
@@ -154,6 +184,26 @@
   EXPECT_EQ(SlotCell(m.StringGridT, 0, 4), u"数学"_qs);
   m.StoreGridsToLists(true);
   EXPECT_EQ(school.TTPlacementList, m.zrmTanTT);
+  // The stored timetable has lost the old cell, and nothing is left to seed.
+  EXPECT_EQ(CellsOf(school.zrmTan[0]).at(2), QString());
+  EXPECT_EQ(CellsOf(school.zrmTan[0]).at(3), u"数学"_qs);
+  EXPECT_FALSE(m.SeedTTFromOldData());
+}
+
+// Once team teaching was edited by hand, an old 数学TT cell brings no placement back, and loading
+// keeps the flag.
+TEST(WorkScreenModel, HandEditedTeamTeachingIsNeverSeeded) {
+  TSchoolData school = TwoClassSchool();
+  school.zrmTan[0] = u"1-1\t"_qs + Cells({{3, u"数学TT"_qs}, {4, u"数学"_qs}});
+  TWorkScreenModel m(school);
+  m.TTEditedByHand = true;
+  m.LoadListsToGrids();
+  EXPECT_TRUE(m.TTEditedByHand);
+  EXPECT_TRUE(m.zrmTanTT.isEmpty());
+  EXPECT_FALSE(m.SeedTTFromOldData());
+  EXPECT_EQ(SlotCell(m.StringGridT, 0, 4), u"数学"_qs);
+  m.StoreGridsToLists(true);
+  EXPECT_TRUE(school.TTPlacementList.isEmpty());
 }
 
 TEST(WorkScreenModel, StoredTeamTeachingIsNotSeededAgain) {
@@ -177,13 +227,14 @@
   school.zrmRen[0] = RowWith({{5, u'&'}});
   TWorkScreenModel m(school);
   m.LoadListsToGrids();
-  const QString aoki = m.TeacherSlotMap[0];
-  EXPECT_EQ(aoki.at(0), u'~');  // forbidden and teaching
-  EXPECT_EQ(aoki.at(1), u'X');
-  EXPECT_EQ(aoki.at(2), u'1');
-  EXPECT_EQ(m.TeacherSlotMap[1].at(2), u'1');                 // 石田: 数学 in 1-1
-  EXPECT_EQ(m.TeacherSlotMap[3].at(4), u'&');                 // 江藤: PE
-  EXPECT_EQ(m.TeacherSlotMap[5].at(SlotOf(3, 1) - 1), u'&');  // 加藤: 技家 by hand
+  EXPECT_EQ(TeacherSlot(m, 0, 1), u'~');  // 青木: forbidden and teaching
+  EXPECT_EQ(TeacherSlot(m, 0, 2), u'X');
+  EXPECT_EQ(TeacherSlot(m, 0, 3), u'1');
+  EXPECT_EQ(TeacherSlot(m, 0, 4), u' ');             // free
+  EXPECT_EQ(TeacherSlot(m, 1, 3), u'1');             // 石田: 数学 in 1-1
+  EXPECT_EQ(TeacherSlot(m, 3, 5), u'&');             // 江藤: PE
+  EXPECT_EQ(TeacherSlot(m, 4, 5), u'&');             // 小野: the same PE lesson
+  EXPECT_EQ(TeacherSlot(m, 5, SlotOf(3, 1)), u'&');  // 加藤: 技家 by hand
   EXPECT_EQ(m.ClassSlotSubjects[0][0], 1);                    // 国語
   EXPECT_EQ(m.ClassSlotSubjects[0][2], 2);                    // 数学
   EXPECT_EQ(m.ClassSlotSubjects[0][4], 4);  // 保体 in the cell and in the linked row
@@ -195,6 +246,41 @@
   school.zrmTan[0] = u"1-1\t"_qs + Cells({{5, u"国語"_qs}});
   m.LoadListsToGrids();
   EXPECT_EQ(m.ClassSlotSubjects[0][4], kSubjectClash);
+  EXPECT_EQ(TeacherSlot(m, 1, 3), u' ');  // 石田: 数学 is gone from 1-1
+}
+
+// One teacher in two classes at the same time shows ~, with the same subject (数学, slot 3) or with
+// two (学活 and 国語, slot 6). Each class has a single subject there, so neither slot is a clash.
+TEST(WorkScreenModel, SlotMapsShowATeacherBookedTwice) {
+  TSchoolData school = TwoClassSchool();
+  school.zrmTan[0] = u"1-1\t"_qs + Cells({{3, u"数学"_qs}, {6, u"学活"_qs}});
+  school.zrmTan[1] = u"1-2\t"_qs + Cells({{3, u"数学"_qs}, {6, u"国語"_qs}});
+  TWorkScreenModel m(school);
+  m.LoadListsToGrids();
+  EXPECT_EQ(TeacherSlot(m, 1, 3), u'~');
+  EXPECT_EQ(TeacherSlot(m, 0, 6), u'~');
+  EXPECT_EQ(m.ClassSlotSubjects[0][2], 2);
+  EXPECT_EQ(m.ClassSlotSubjects[1][2], 2);
+  EXPECT_EQ(m.ClassSlotSubjects[0][5], 6);
+  EXPECT_EQ(m.ClassSlotSubjects[1][5], 1);
+}
+
+// With a second grade the digit is the grade of the class taught, 2-1 follows the classes of
+// grade 1, and the linked 技家 of grade 1 does not reach it.
+TEST(WorkScreenModel, SlotMapsTellTheGradesApart) {
+  TSchoolData school = TwoClassSchool();
+  school.ClassCounts[2] = 1;
+  school.MochiList << u"T\t英語\t上野三郎\t2-1\t2"_qs;
+  school.zrmTan[0] = u"1-1\t"_qs + Cells({{1, u"英語"_qs}});
+  school.zrmTan << u"2-1\t"_qs + Cells({{2, u"英語"_qs}});
+  TWorkScreenModel m(school);
+  m.LoadListsToGrids();
+  EXPECT_EQ(m.ClassIndexOfLabel(u"2-1"_qs), 2);
+  EXPECT_EQ(m.ClassIndexOfLabel(u"3-1"_qs), -1);
+  EXPECT_EQ(TeacherSlot(m, 2, 1), u'1');
+  EXPECT_EQ(TeacherSlot(m, 2, 2), u'2');
+  EXPECT_EQ(m.ClassSlotSubjects[2][1], 3);  // 英語
+  EXPECT_EQ(m.ClassSlotSubjects[2][SlotOf(3, 1) - 1], 0);
 }
 
 // Grid & cells with a C mark are stored as & (slot 7), and unmarked ones as hand-placed K (slot
@@ -203,12 +289,35 @@
   TSchoolData school = TwoClassSchool();
   TWorkScreenModel m(school);
   m.LoadListsToGrids();
-  m.StringGridR1.SetCell(ColumnOfSlot(7), 2, u"&"_qs);
-  m.StringGridR1.SetCell(ColumnOfSlot(8), 2, u"&"_qs);
+  EditSlot(m.StringGridR1, 0, 7, u"&"_qs);
+  EditSlot(m.StringGridR1, 0, 8, u"&"_qs);
   m.RenAutoMarkedSlots[0][6] = u'C';
   m.StoreGridsToLists(false);
   EXPECT_EQ(school.zrmRen[0], RowWith({{7, u'&'}, {8, u'K'}}));
   EXPECT_EQ(school.RenMarkList[0], RowWith({{7, u'C'}}));
+}
+
+// Both stores write edited cells into the lists; the slot maps follow only with true. 青木 is
+// forbidden at slot 2, so the 国語 placed there shows ~.
+TEST(WorkScreenModel, StoreRebuildsTheSlotMapsOnlyOnRequest) {
+  TSchoolData school = TwoClassSchool();
+  TWorkScreenModel m(school);
+  m.LoadListsToGrids();
+  EditSlot(m.StringGridK, 1, 4, u"X"_qs);
+  EditSlot(m.StringGridT, 1, 2, u"国語"_qs);
+  EditSlot(m.StringGridT, 0, SlotOf(5, 6), QString());
+  m.StoreGridsToLists(false);
+  EXPECT_EQ(school.zrmKin[1], u"石田二郎\t"_qs + RowWith({{4, u'X'}}));
+  EXPECT_EQ(CellsOf(school.zrmTan[1]).at(1), u"国語"_qs);
+  EXPECT_EQ(CellsOf(school.zrmTan[0]).at(SlotOf(5, 6) - 1), QString());
+  EXPECT_EQ(TeacherSlot(m, 1, 4), u' ');
+  EXPECT_EQ(TeacherSlot(m, 0, SlotOf(5, 6)), u'1');
+  EXPECT_EQ(m.ClassSlotSubjects[1][1], 0);
+  m.StoreGridsToLists(true);
+  EXPECT_EQ(TeacherSlot(m, 1, 4), u'X');
+  EXPECT_EQ(TeacherSlot(m, 0, 2), u'~');
+  EXPECT_EQ(TeacherSlot(m, 0, SlotOf(5, 6)), u' ');
+  EXPECT_EQ(m.ClassSlotSubjects[1][1], 1);
 }
 
 // Switches the class notation to 1-A and back. Each time the model finds the team-teaching
@@ -227,6 +336,13 @@
     model.LoadListsToGrids();
     const QString cls = model.TanGakkyu.at(0);
     EXPECT_EQ(cls, notation == 1 ? u"1-A"_qs : u"1-1"_qs);
+    EXPECT_EQ(model.TanGakkyu.at(1), notation == 1 ? u"1-B"_qs : u"1-2"_qs);
+    // The timetables and the slot maps are found under the current names too.
+    EXPECT_EQ(model.StringGridT.Cells(0, 2), cls);
+    EXPECT_EQ(model.ClassIndexOfLabel(cls), 0);
+    EXPECT_EQ(SlotCell(model.StringGridT, 0, SlotOf(5, 6)), u"学活"_qs);
+    EXPECT_EQ(TeacherSlot(model, 0, SlotOf(5, 6)), u'1');
+    EXPECT_EQ(model.ClassSlotSubjects[1][SlotOf(3, 1) - 1], 5);  // 技家
     for (int slot = 1; slot <= kSlots; ++slot) {
       EXPECT_EQ(IsTTSlotSet(&model.zrmTanTT, cls, u"久保八郎"_qs, slot),
                 placed.at(slot - 1) == u'X')
@@ -236,6 +352,7 @@
           << notation << " slot " << slot;
     }
   }
+  EXPECT_EQ(s.MochiList, TwoClassSchool().MochiList);
   EXPECT_EQ(s.TTPlacementList, QStringList{u"1-1\t久保八郎\t数学TT\t"_qs + placed});
   EXPECT_EQ(s.TTMarkList, QStringList{u"1-1\t久保八郎\t数学TT\t"_qs + marks});
 }
